After a search, the Find and Replace panel shows only one match at a time, as a single status line. Someone with many hits cannot see what was found, and can reach a particular hit only by stepping to it.

Please show the matches of the last search in a list under the status line, with position, sheet, cell and matching text. Picking a row should go to that cell, and Next and Previous should keep the list in step. If the workbook has changed since the search, picking should say so instead. The list should disappear when there are no matches or after a replacement.

When a search comes back, the panel already holds everything a list needs. The main-thread callback stores the complete vector in matches_, sets index_ to the first or last entry depending on direction, and calls showCurrentMatch. That function takes the one match at index_, reveals it in the window and writes one line to the status label. All the other matches stay in memory and are presented only when the user steps to them.

FindMatch also carries the text that matched in its value member, and showCurrentMatch never uses it. The status line gives the position, the sheet name and the address, so the user has to look at the grid to learn what the cell contains. For a search with many hits, that text is often what distinguishes the wanted hit from the others.

The header must stay as it is, so the panel gets no new member for the list. I create the view in the constructor, give it an object name and look it up with findChild when it is needed. The name is necessary because a QComboBox can own a list view for its popup, and the panel has two combo boxes, so a lookup by type alone could return the wrong widget.

For the rows, the obvious choice is QListWidget with one item per match. A workbook can store up to 200,000 cells, and a broad search over it could create that many items on the main thread, each with a finished string. A small QAbstractListModel avoids this, because its data function composes a row's text only when the view asks for it. I also set uniform item sizes, so that the view does not need to measure each row.

The model keeps its own copy of the matches and a map from sheet identifier to sheet name. Pointing it at matches_ would save the copy, but the model is a child object and is deleted by the base class destructor, after the panel's own members are gone. Holding the workbook itself for the names would keep an old workbook alive after later changes, whereas a map of at most 100 names is negligible. Names are taken from the workbook right after the callback has confirmed that the edit generation is unchanged.

The row text reuses findMatchStatus, so a row and the status line describe a match in the same words, and the matched value follows after a middle dot. Cell text can contain line breaks and can be very long. I therefore collapse its whitespace with simplified and cut it after 80 characters with an ellipsis, which keeps every row to one line.

Picking a row has to do what stepping does: set index_ and call showCurrentMatch. I connect to currentChanged of the selection model rather than to a click signal, so the arrow keys work as well as the mouse. This matters for Replace too, since it acts on the match that is currently shown, and a picked row becomes exactly that match.

The synchronisation runs in both directions, so I have to rule out a loop. showCurrentMatch makes the row of index_ current, which emits currentChanged. The handler ignores a row equal to index_, and index_ is always set before showCurrentMatch runs, so only a row picked by the user gets through. A side effect is that picking the row that is already current emits nothing. I therefore also connect activated, so that Return or a double click brings the match back into view after the user has scrolled or selected elsewhere.

The matches belong to one edit generation, and their addresses can be wrong after a later change to the workbook. When a row is picked, the handler compares generation_ with the host's current editGeneration. If they differ, it writes the existing kChangedDuringSearch sentence, "Workbook changed. Search again.", and reveals nothing. I do not clear the list at that point, because resetting a model from inside its own selection signal, while the view is still handling a mouse press, is asking for trouble.

As an example, take a search that finds "Total" in Data!B2, Data!B5 and Data!C9, started with Next. Under the present lines index_ becomes 0, B2 is revealed, the status reads "1 of 3 · Data!B2", and nothing tells the user about B5 or C9 except the count. Under the new lines the status is the same, but three rows appear, the last one reading "3 of 3 · Data!C9 · Total". Clicking it sets index_ to 2, reveals C9 and changes the status to "3 of 3 · Data!C9".

A search without matches gives an empty vector. With direction 1, index_ is 0, which is not below the size 0, so showCurrentMatch writes "No matches." and returns, as it does now. The list is emptied and hidden before that call, so rows from an earlier search cannot remain beside the message. The new code that marks the current row sits after this bounds check and never receives an invalid index.

If a search fails or the workbook changes while it runs, the callback returns before it touches matches_. The list is filled only after those two returns, so it continues to show the matches the panel still holds. After a replacement, runReplaceWith clears matches_, query_ and index_, and the list has to be emptied at the same place. Otherwise it would offer rows whose matches no longer exist, and picking one would end in "Workbook changed. Search again.", or in "No matches." if the command changed nothing.

The layout needs one small adjustment. Today the constructor ends with a stretch of factor 1 that absorbs the spare height. I give that factor to the list and leave the final stretch at factor 0, so a visible list takes the extra height and the spacer takes it while the list is hidden. The list has a minimum height of 140, so the panel may grow when matches first appear, which I consider acceptable for a tool window.

A test should run a search with several matches and check that the row count equals the match count and that the current row follows Next and Previous. It should then select another row and check both the revealed cell and the status. Further cases are a pick after the edit generation has moved, which must reveal nothing and show the changed-workbook sentence, a search with no matches, and a completed replacement, the last two leaving the list hidden with no rows. A value with a line break and one longer than 80 characters would cover the row text.

@@ -7,13 +7,16 @@
  */
 #include "editing/ui/FindPanel.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +39,65 @@
 namespace tarnell {
 
 namespace {
+
+// The match list is looked up by this name: a combo box can have a list view of its own, so the
+// type alone would not single it out.
+constexpr const char* kMatchListName = "findMatches";
+// A row shows at most this much of the matching text; a cell can hold far more.
+constexpr int kListedValueLength = 80;
+
+// The rows of the match list. A row's text is made only when the view asks for it, so a search
+// with very many matches does not build them all on the main thread.
+class FindMatchModel final : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  // `book` gives the sheets' names; null only when there are no matches.
+  void setMatches(const std::vector<FindMatch>& matches, const Workbook* book) {
+    beginResetModel();
+    matches_ = matches;
+    sheetNames_.clear();
+    if (book)
+      for (const Sheet& sheet : book->sheets) sheetNames_[sheet.id] = sheet.name;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(matches_.size());
+  }
+
+  QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+    if (!item.isValid() || role != Qt::DisplayRole) return QVariant();
+    const std::size_t row = static_cast<std::size_t>(item.row());
+    if (row >= matches_.size()) return QVariant();
+    const FindMatch& match = matches_[row];
+    const auto name = sheetNames_.find(match.sheetID);
+    QString text = QString::fromStdString(findMatchStatus(
+        row, matches_.size(), name == sheetNames_.end() ? std::string() : name->second, match.address));
+    text += QStringLiteral(" \u00b7 ");
+    // Line breaks in a cell would spoil the one-line rows.
+    const QString value = QString::fromStdString(match.value).simplified();
+    text += value.left(kListedValueLength);
+    if (value.size() > kListedValueLength) text += QChar(0x2026);
+    return text;
+  }
+
+ private:
+  std::vector<FindMatch> matches_;
+  std::map<std::string, std::string> sheetNames_;  // by sheet id
+};
+
+// The panel's match list, made in its constructor.
+QListView* matchListOf(const QWidget& panel) {
+  return panel.findChild<QListView*>(QString::fromLatin1(kMatchListName));
+}
+
+// Lists these matches in place of the earlier ones; without any, the list is hidden.
+void listMatches(const QWidget& panel, const std::vector<FindMatch>& matches, const Workbook* book) {
+  QListView* list = matchListOf(panel);
+  static_cast<FindMatchModel*>(list->model())->setMatches(matches, book);
+  list->setVisible(!matches.empty());
+}
 
 // The sheet's name for a match's status line; empty for a sheet gone meanwhile.
 std::string findPanelSheetName(const Workbook& book, const std::string& sheetID) {
@@ -111,7 +174,33 @@
   status->setFont(small);
   status->setForegroundRole(QPalette::PlaceholderText);
   stack->addWidget(status);
-  stack->addStretch(1);
+
+  auto* list = new QListView;
+  list->setObjectName(QString::fromLatin1(kMatchListName));
+  list->setAccessibleName(QStringLiteral("Matches"));
+  list->setModel(new FindMatchModel(list));
+  list->setUniformItemSizes(true);
+  list->setMinimumHeight(140);
+  stack->addWidget(list, 1);
+  list->hide();
+  // Takes the spare height only while the list is hidden.
+  stack->addStretch(0);
+  const auto showRow = [this](const QModelIndex& item) {
+    // After an edit the listed addresses could be out of date.
+    if (generation_ != host_.context().editGeneration) {
+      status->setText(QString::fromUtf8(find_messages::kChangedDuringSearch));
+      return;
+    }
+    index_ = item.row();
+    showCurrentMatch();
+  };
+  connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, showRow](const QModelIndex& item) {
+            // showCurrentMatch marks the row of index_ itself; any other row was picked by the user.
+            if (item.isValid() && item.row() != index_) showRow(item);
+          });
+  // Return or a double click shows the current row's match again.
+  connect(list, &QListView::activated, this, showRow);
 }
 
 FindPanel::~FindPanel() {
@@ -233,6 +322,7 @@
           // Next starts at the first match and Previous at the last. With no matches the index
           // becomes 0 or -1, and showCurrentMatch reports both as nothing found.
           panel->index_ = direction > 0 ? 0 : static_cast<int>(panel->matches_.size()) - 1;
+          listMatches(*panel, panel->matches_, panel->host_.context().book.get());
           panel->showCurrentMatch();
         },
         Qt::QueuedConnection);
@@ -244,6 +334,8 @@
     status->setText(QString::fromUtf8(find_messages::kNoMatches));
     return;
   }
+  QListView* list = matchListOf(*this);
+  list->setCurrentIndex(list->model()->index(index_, 0));
   const FindMatch& match = matches_[static_cast<std::size_t>(index_)];
   // The match is shown as a selection of one cell, with the same address for both ends.
   host_.reveal(match.sheetID, Selection{match.address, match.address});
@@ -336,6 +428,7 @@
   // The old matches describe the workbook before the command. With them and the query gone, the
   // next press of Next or Replace searches again.
   matches_.clear();
+  listMatches(*this, matches_, nullptr);
   query_.reset();
   index_ = -1;
 }
